The stamp totals window adds up pieces and amounts only for the whole list. A user who wants the stock and worth of one category has to pick its rows out and add them up by hand. Let the user arrange the list by category from the tool bar, and return to the plain list the same way. Each category should show how many stamp types it has, their pieces and their amount. The tool bar should also close all groups to leave a short summary, and open them again. The window should still open as it does today, and the footer should keep its overall sums.

The window lists stamp types, and one of its columns is `ENSHTY_CATEG`, captioned "Κατηγορία". That column is displayed and nothing more. The only totals come from `footerSummaryItems()`, where `PIECES` and `AMOUNT` each get a `Sum` at position `Footer`. So the window answers how much there is altogether, but not how much there is in a category, even though both the category and the figures are already in the rows.

The grid can do the rest. The view offers `groupBy`, `ungroup`, `fullExpand` and `fullCollapse`, and it keeps a second list of summaries, `defaultGroupSummaryItems()`, next to the footer list. This window puts nothing in that second list. Even if a user groups the rows through the grid itself, this setup gives the groups no sums of ours. The work is therefore to describe the group totals and to give the user a direct way to turn the grouping on.

One alternative is to have the server return subtotal rows. I reject it because such rows would be counted again by the footer sums, would appear in exports as if they were stamp types, and would change what the statement returns. Grouping in the view leaves the data alone and needs no second trip to the database.

The next choice is where the group totals appear. `TOxalGridSummaryPosition` has `GroupFooter`, which shows under each group, and `Group`, which shows in the group row. I take `Group`, because a user who closes all the groups wants one line per category with its figures on it. A footer under the group would line up with the columns, but it would repeat the same numbers while the groups are open, and I would have to check whether it still shows once they are closed.

Figures in a group row do not stand under their columns, so each one needs its own caption. A summary format accepts text before the number mask, so I use "Είδη: ###0", "Τεμάχια: ###0" and "Σύνολο: #,##0.00". The masks for pieces and amount are the ones the footer uses, so the same number looks the same in both places. The first figure is a `Count` on the `ID` column, which gives the number of types. The `Column` table gets two more members, `groupKind` and `groupFormat`, with defaults that mean no group figure, so the rows for description and value stay as they are.

Take three types as an example. ID 1 is in category 1 with 10 pieces and an amount of 20.00. ID 3 is also in category 1, with 4 pieces and 20.00. ID 2 is in category 2, with 100 pieces and 150.00. At present the footer gives 114 pieces and 190,00 with the grid's default Greek separators, and nothing in the window says that category 1 is worth 40,00. With the change and the list grouped, category 1 shows "Είδη: 2", "Τεμάχια: 14" and "Σύνολο: 40,00", while category 2 shows 1, 100 and 150,00. The footer still shows 114 and 190,00, which is what the two groups add up to.

Negative stock needs no special handling. Pieces are purchases less usage, so a type can stand at -3 pieces, and at a value of 2.00 its amount is probably -6.00. The group sum includes it just as the footer sum does, so the two levels cannot disagree. Types without a category should gather in a group of their own, and that is worth confirming on real rows.

One button both groups and ungroups, so it has to know the current state. I do not want a flag for that. The grid's layout is kept between two openings and may bring a grouping back, and the user may be able to group in the grid directly, so a flag could be wrong from the start. `ToggleCategoryGroups` asks `groupedColumns()` on each call and acts on the answer. For the same reason the button is not checkable, since its check mark could drift away from what the grid shows.

The columns are made only after the first successful search. If the server fails at opening, the window is there with its tool bar but without a category column. `columnByFieldName` should then give a null pointer, and the toggle returns without doing anything. `SetGroupsExpanded` likewise returns when `groupCount()` is 0, so the open and close buttons are harmless on a plain list. After grouping I call `fullExpand()`, so turning the grouping on never hides a row, whatever state the grid gives new groups.

Both functions work on the view alone, so they can be free functions in the unnamed namespace and the class keeps its interface. The three actions go through `Vell_AddToolAction` like the existing ones, between the search and the export, and their work runs inside the same error boundary. I give them tooltips but no shortcuts, because a new key could clash with one in the main menu. Since the constructor now calls more of `QAction`, I include its header directly. The field name becomes the constant `CategoryField`, so the column table and the toggle cannot drift apart.

The window does not group by itself on opening. The start-up path and anyone calling `DoNewSearchLExecute` get the same flat list as before, with the same columns, widths and footer. The visible differences are three more buttons and the figures in group rows, which also appear if the user groups by some other column. Of the totals, the comment at the head of the file describes only the footer, so it has to mention the categories too.

A test should run the search, trigger the category action, and check that `groupCount()` equals the number of distinct categories and that `groupRowText` contains the expected figures. It should then compare `footerText` for pieces and amount before and after grouping, and check that closing the groups leaves only group rows. A second trigger should bring `groupCount()` back to 0. Triggering all three actions before any successful search should change nothing. The order of the rows after ungrouping still has to be checked, because it depends on how the grid treats the sort key of a column that stops grouping.

@@ -1,6 +1,9 @@
 /*
  * Lists the stamp types with their pieces and worth, one row for each type, with a footer that
- * adds up pieces and amounts. The base form runs the statement from TotalsSQL, and its first
+ * adds up pieces and amounts. The tool bar groups the rows by category and back; a group row then
+ * tells the category's types, pieces and amount, so that closed groups read as a summary.
+ *
+ * The base form runs the statement from TotalsSQL, and its first
  * success calls SetUpColumns, which binds columns to the names the statement returns.
  * Vell_ShowEnshmaTotals opens the window and starts the first search; later ones come from the
  * window's own action.
@@ -15,6 +18,7 @@
 #include <Oxal_Menus.h>
 #include <Vell_ToolActions.h>
 
+#include <QAction>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,35 @@
 namespace {
 
 const QString TotalsSection = u"ENSHMA_TOTALS"_s;
+const QString CategoryField = u"ENSHTY_CATEG"_s;
+
+// Groups the rows by category, with the groups open, or takes that grouping away again. The view
+// is asked each time, since a grouping may also come from the grid or its stored layout.
+void ToggleCategoryGroups(TOxalGridDBTableView &view)
+{
+    const TOxalGridColumn *category = view.columnByFieldName(CategoryField);
+    // There are no columns before the first successful search.
+    if (!category)
+        return;
+    const int index = view.indexOfColumn(category);
+    if (view.groupedColumns().contains(index)) {
+        view.ungroup(index);
+        return;
+    }
+    view.groupBy(index);
+    view.fullExpand();
+}
+
+// Opens or closes all groups at once; a list without groups stays as it is.
+void SetGroupsExpanded(TOxalGridDBTableView &view, bool expanded)
+{
+    if (view.groupCount() == 0)
+        return;
+    if (expanded)
+        view.fullExpand();
+    else
+        view.fullCollapse();
+}
 
 } // namespace
 
@@ -30,6 +63,15 @@
 {
     DoNewSearchL = Vell_AddToolAction(this, Tools, u"DoNewSearchL"_s, u"Νέα Αναζήτηση"_s, [this] { DoNewSearchLExecute(); });
     DoNewSearchL->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    QAction *groupByCategory = Vell_AddToolAction(this, Tools, u"GroupByCategoryL"_s, u"Ανά Κατηγορία"_s,
+                                                  [this] { ToggleCategoryGroups(*View1); });
+    groupByCategory->setToolTip(u"Ομαδοποίηση ανά κατηγορία ή επιστροφή στην απλή λίστα"_s);
+    QAction *collapseGroups = Vell_AddToolAction(this, Tools, u"CollapseGroupsL"_s, u"Σύμπτυξη"_s,
+                                                 [this] { SetGroupsExpanded(*View1, false); });
+    collapseGroups->setToolTip(u"Μόνο τα σύνολα των ομάδων"_s);
+    QAction *expandGroups = Vell_AddToolAction(this, Tools, u"ExpandGroupsL"_s, u"Ανάπτυξη"_s,
+                                               [this] { SetGroupsExpanded(*View1, true); });
+    expandGroups->setToolTip(u"Όλες οι γραμμές των ομάδων"_s);
     ExportL = Vell_AddToolAction(this, Tools, u"ExportL"_s, u"Εξαγωγή"_s, [this] { DoExportViewLExecute(); });
     ExitL = Vell_AddToolAction(this, Tools, u"ExitL"_s, u"Έξοδος"_s, [this] { CloseWindow(); });
     ExitL->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -76,13 +118,19 @@
     {
         QString field, caption, sumFormat;
         int width;
+        // What a group row tells of the column, under a caption of its own: the figures there do
+        // not stand below the column headings.
+        TOxalGridSummaryKind groupKind = TOxalGridSummaryKind::None;
+        QString groupFormat = {};
     };
-    const QList<Column> columns = {{u"ID"_s, u"ID"_s, {}, 50},
-                                   {u"ENSHTY_CATEG"_s, u"Κατηγορία"_s, {}, 70},
+    const QList<Column> columns = {{u"ID"_s, u"ID"_s, {}, 50, TOxalGridSummaryKind::Count, u"Είδη: ###0"_s},
+                                   {CategoryField, u"Κατηγορία"_s, {}, 70},
                                    {u"ENSHTY_DESCR"_s, u"Είδος Ενσήμου"_s, {}, 260},
                                    {u"ENSHTY_VALUE"_s, u"Αξία"_s, {}, 90},
-                                   {u"PIECES"_s, u"Τεμάχια"_s, u"###0"_s, 80},
-                                   {u"AMOUNT"_s, u"Σύνολο"_s, u"#,##0.00"_s, 110}};
+                                   {u"PIECES"_s, u"Τεμάχια"_s, u"###0"_s, 80,
+                                    TOxalGridSummaryKind::Sum, u"Τεμάχια: ###0"_s},
+                                   {u"AMOUNT"_s, u"Σύνολο"_s, u"#,##0.00"_s, 110,
+                                    TOxalGridSummaryKind::Sum, u"Σύνολο: #,##0.00"_s}};
     for (const Column &wanted : columns) {
         TOxalGridColumn *column = View1->createColumn(wanted.field);
         column->fieldName = wanted.field;
@@ -94,6 +142,10 @@
         if (!wanted.sumFormat.isEmpty())
             View1->footerSummaryItems().append({View1->indexOfColumn(column), TOxalGridSummaryKind::Sum,
                                                 TOxalGridSummaryPosition::Footer, wanted.sumFormat, {}});
+        // In the group row and not under the group, so that a closed group still tells its sums.
+        if (wanted.groupKind != TOxalGridSummaryKind::None)
+            View1->defaultGroupSummaryItems().append({View1->indexOfColumn(column), wanted.groupKind,
+                                                      TOxalGridSummaryPosition::Group, wanted.groupFormat, {}});
     }
     View1->columnsChanged();
     View1->summariesChanged();
